A pause that begins or ends while a front end is taking a frame can leave the presenter with the wrong picture. The take can release the picture on screen as if the program were running, then hand nothing because it is paused. If the window later loses its picture during that pause, it gets a newer frame than the one it showed. A pause that ends mid-take can leave an outdated kept picture behind. Each take should act on one consistent view of the pause and the ring, and asking whether a frame is waiting should follow the same rules as taking one.

The pause promises a presenter that, if it loses its picture while the program is held, it gets back what it showed when the pause began. Keeping that promise takes two steps in one call to `frame_take`. First `taking_release` decides whether to copy the held frame before its slot goes back to the composer, and then `taking_newest_for` decides what to hand over.

The cause of the problem is that each step calls `rt_paused()` for itself. The flag is an atomic that another thread may change at any moment, so the two answers can differ within one take. The first step may then behave as if the program runs while the second behaves as if it is paused, or the other way round. Each function is right on its own, but together they can act on a state that never existed.

Take a presenter that shows serial 7 from slot 7, while the composer has published serial 8 in slot 8. `taking_release` finds the program running, sets `kept_serial` to 0, releases slot 7 and clears `held_slot`. The pause begins, and `taking_newest_for` sees `shown_serial` 7 under a pause and returns 0, so the view is empty. If the presenter then forgets its picture and serial 9 has been composed, the next take has no held slot to copy and no kept copy, so it hands serial 9. The user sees a picture change during a pause.

With one reading per take, the same sequence stays on the running side throughout. The take hands serial 8, with `since` at 7 if the size matches, and after `frame_presented` the presenter holds slot 8. When serial 9 arrives during the pause and the picture is lost, the release copies serial 8 first, and the take hands that copy. That is what the presenter showed when it lost its picture.

The opposite order is harmful too. Suppose the same presenter takes while paused: the release copies serial 7 and sets `kept_serial` to 7. The pause ends, the second check says running, and serial 8 is handed over with the copy of 7 still marked as valid. If a new pause begins and the picture is lost before another take, and 8 is still the newest, then `held_slot` equals the newest slot, nothing new is copied, and `kept_serial` 7 wins. The presenter gets 7 although it showed 8. With a single reading, the first take hands nothing, and the next take in the running state clears `kept_serial` before it hands 8.

So I read the ring and the flag together at the start of each call, into a small `RingReading` that holds `oldest`, `newest` and `paused`, and pass it to both steps. The other option is to have `taking_release` return the pause state along with the slot number. That would fix the race, but its return value already does double duty as slot and "no frame yet" marker, and a third meaning would make it harder to read. Once the reading exists, `taking_release` need not return anything.

The order of the loads matters a little. The oldest slot comes first, and if it is 0 there is no frame and the rest is left at its defaults. The newest slot comes next, and the pause flag last. If the flag then says the program is running, the frame in `newest` was already published at that moment, so a take that hands it cannot hand a frame composed after a later pause began. Reading the flag first would allow that in a narrow window. The acquire loads stay as they are, since they are what makes the slot contents safe to read.

I also want to drop the `KEPT_PICTURE` value of -1, which travels in the same integer as a slot number. The decision has three outcomes: nothing, the newest frame, or the kept picture. A small `Handing` enum says that directly, and the slot number comes from the reading. This removes the risk of -1 ever being used as an index, and it makes the decision usable by callers that do not need a slot at all.

`frame_waiting` is the caller that benefits. Today it repeats the rules by hand: no frame yet means false, paused means `shown_serial == 0`, and running means the newest serial differs from the one shown. Its comment has to argue that this matches `taking_newest_for`. Asking `taking_choice` whether the result is anything but `NOTHING` gives the same answer in every one of those cases, and a future change to the rules then reaches both functions.

There is one subtlety in that reuse. `frame_waiting` must not release or copy anything, so under a pause it may ask before the held frame has been kept. The choice can then be `NEWEST_FRAME` where the real take would copy first and choose `KEPT_PICTURE`. Both mean that something will be handed, so the boolean is unaffected, but the reason deserves a comment because it is not obvious from the call.

The consistency holds within one call, not across calls. The window front end calls `frame_release_older`, then `frame_waiting`, then `frame_take`, and each makes its own reading, so a pause that begins between two of them is still seen by the later one only. Closing that gap would mean copying the shown frame on every release while running, or holding its slot back from the composer. The first costs a full frame copy each time, and the second probably risks filling the ring. I leave the calls separate and limit the guarantee to a single call.

The race itself is hard to pin down in a test, because nothing can change the flag between the two steps from a single thread. What a test can pin is the agreement of the two questions: before any frame, with the newest frame shown, with a newer one waiting, and under a pause with the picture shown or lost, `frame_waiting` should match whether the following `frame_take` returns pixels. A lost picture with a newer frame composed during the pause should still return the old serial, and the first take after the pause should return the newest one.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// What taking_newest_for hands in place of a slot: the presenter's kept picture.
-constexpr int32_t KEPT_PICTURE = -1;
+// What a take hands: nothing, the newest slot, or the presenter's kept picture.
+enum class Handing { NOTHING, NEWEST_FRAME, KEPT_PICTURE };
+
+// The ring and the pause as one call finds them. Each is read once, so that
+// what the call releases, keeps and hands follows from one state, even when
+// a frame is published or the pause begins or ends before it returns.
+struct RingReading {
+    int32_t oldest = 0;  // 0: no frame was ever published
+    int32_t newest = 0;
+    bool paused = false;
+};
+
+RingReading taking_read_ring() {
+    RingReading now;
+    now.oldest = display_frame_ring.oldest_slot.load(std::memory_order_acquire);
+    if (now.oldest == 0) return now;
+    now.newest = display_frame_ring.newest_slot.load(std::memory_order_acquire);
+    // Read last: when the program still runs here, the newest frame was
+    // published before any pause that begins later.
+    now.paused = rt_paused();
+    return now;
+}
 
 // Marks every slot from oldest up to, not including, newest as consumed:
 // the composer may free or recycle them from then on.
@@ -30,68 +50,62 @@
     p.kept_serial = p.held_serial;
 }
 
-// Releases the frames before the newest, keeping first the picture p shows
-// while paused; returns the newest slot it released up to (0 before the
-// first frame), the one frame_take may hand.
-int32_t taking_release(FramePresenter& p) {
-    const int32_t oldest = display_frame_ring.oldest_slot.load(std::memory_order_acquire);
-    if (oldest == 0) return 0;
-    const int32_t newest = display_frame_ring.newest_slot.load(std::memory_order_acquire);
-    const bool paused = rt_paused();
+// Releases the frames before the newest one of the reading, keeping first
+// the picture p shows while paused.
+void taking_release(FramePresenter& p, const RingReading& now) {
+    if (now.oldest == 0) return;
     // The picture shown while paused is kept before its slot is released.
-    if (paused && p.held_slot != 0 && p.held_slot != newest) taking_keep_held_frame(p);
-    if (!paused) p.kept_serial = 0;
-    taking_release_before(oldest, newest);
-    if (p.held_slot != newest) p.held_slot = 0;
-    return newest;
+    if (now.paused && p.held_slot != 0 && p.held_slot != now.newest) taking_keep_held_frame(p);
+    if (!now.paused) p.kept_serial = 0;
+    taking_release_before(now.oldest, now.newest);
+    if (p.held_slot != now.newest) p.held_slot = 0;
 }
 
-// What frame_take hands p, once the frames before `newest` are released:
-// that slot; KEPT_PICTURE for a presenter that lost its picture while paused and
-// has it kept; 0 when there is nothing to hand (no frame yet, paused, or
-// presented).
-int32_t taking_newest_for(const FramePresenter& p, int32_t newest) {
-    if (newest == 0) return 0;
-    if (!rt_paused()) return display_frame_ring.slots[newest].serial == p.shown_serial ? 0 : newest;
+// What a take hands p by this reading, once the frames before the newest are
+// released: NOTHING when there is no frame yet, the newest is presented, or
+// the pause holds it back.
+Handing taking_choice(const FramePresenter& p, const RingReading& now) {
+    if (now.oldest == 0) return Handing::NOTHING;
+    const uint64_t newest_serial = display_frame_ring.slots[now.newest].serial;
+    if (!now.paused) return newest_serial == p.shown_serial ? Handing::NOTHING : Handing::NEWEST_FRAME;
     // Paused: a presenter that shows its picture keeps it; one that lost it
     // gets it again, from the copy or from its slot when that is the newest
     // still (or the newest frame when it showed none).
-    if (p.shown_serial != 0) return 0;
-    return p.kept_serial != 0 ? KEPT_PICTURE : newest;
+    if (p.shown_serial != 0) return Handing::NOTHING;
+    return p.kept_serial != 0 ? Handing::KEPT_PICTURE : Handing::NEWEST_FRAME;
 }
 
 std::atomic<FramePresentListener> present_listener{nullptr};
 
 }  // namespace
 
-void frame_release_older(FramePresenter& p) { taking_release(p); }
+void frame_release_older(FramePresenter& p) { taking_release(p, taking_read_ring()); }
 
 bool frame_waiting(const FramePresenter& p) {
-    if (display_frame_ring.oldest_slot.load(std::memory_order_acquire) == 0) return false;
-    const int32_t newest = display_frame_ring.newest_slot.load(std::memory_order_acquire);
-    // Paused, a presenter that lost its picture is handed one again, kept or
-    // in the ring: taking_newest_for answers no other way once it is kept.
-    if (rt_paused()) return p.shown_serial == 0;
-    return display_frame_ring.slots[newest].serial != p.shown_serial;
+    // Nothing is released here, so a picture that a take would keep first may
+    // not be kept yet: the choice is then NEWEST_FRAME, still not NOTHING.
+    return taking_choice(p, taking_read_ring()) != Handing::NOTHING;
 }
 
 FrameView frame_take(FramePresenter& p) {
     FrameView view;
-    const int32_t newest = taking_newest_for(p, taking_release(p));
-    if (newest == 0) return view;
-    if (newest == KEPT_PICTURE) {
+    const RingReading now = taking_read_ring();
+    taking_release(p, now);
+    const Handing handing = taking_choice(p, now);
+    if (handing == Handing::NOTHING) return view;
+    if (handing == Handing::KEPT_PICTURE) {
         view.pixels = p.kept.data();
         view.width = p.kept_width;
         view.height = p.kept_height;
         view.serial = p.kept_serial;
         return view;  // no row serials: every row counts as changed
     }
-    const FrameSlot& slot = display_frame_ring.slots[newest];
+    const FrameSlot& slot = display_frame_ring.slots[now.newest];
     view.pixels = slot.pixels;
     view.width = slot.frame_width;
     view.height = slot.frame_height;
     view.serial = slot.serial;
-    view.slot = newest;
+    view.slot = now.newest;
     view.row_changed_at = slot.row_changed_at;
     if (p.shown_width == slot.frame_width && p.shown_height == slot.frame_height) view.since = p.shown_serial;
     return view;
